When a write to the record file fails during a recording, for example because the disk is full, the recorder carries on as if nothing had happened. Later items land behind the gap, so playback can misread the rest of the file, and addChannel still hands out a number for a channel the file does not name. Nothing should be written after a failed write. The recording should end at the next step, with its channels stopped. addChannel should return 0 and leave the channel alone when its item cannot be written.

The record file is a stream of tagged items with no separators between them, so its meaning depends on every byte being in its place. The recorder writes each channel item (data, added, removed) in pieces: first the tag, then one or more 16-bit words, then possibly some raw bytes. RecordFile::write reports whether fwrite took all the bytes, and Recorder::put passes that answer on. Then it gets lost, because addChannel, removeChannel and writeData ignore it for each piece, and step does not look at how its time mark went.

Ignoring the answer would be tolerable if a failed stream stayed failed, but stdio does not promise that. After a short fwrite the FILE is still open, and the next call may well succeed, for instance because somebody has freed disk space or because the next bytes only go into the buffer. Bytes that were buffered earlier may also be gone after a failed flush. The result is a file with a hole in the middle and good bytes behind it.

A small example shows the damage. writeData(1, "ab", 2) should give the bytes 00 01 00 02 00 61 62. Suppose the tag and the number are accepted, the length word fails completely, and the two data bytes succeed. Today the file then holds 00 01 00 61 62, followed by whatever comes next. A reader that takes the word after the number as the length finds 61 62, low byte first, which is 25185. It swallows up to 25185 bytes of later items as data, or gives up if there are fewer.

With the stream closed at the first failure, the same call leaves 00 01 00 at the end of the file and nothing behind it. That is simply a file cut short. The playback code probably treats a cut file as ending at its last whole item, which is the best result available once the disk refuses bytes. The mark and data written before the failure keep their meaning as far as they reached the disk.

The natural place for this rule is RecordFile::write. It owns the FILE, it is the one point through which bytes leave, and it already returns false when there is no stream. If it calls close on a short write, every later write fails by the existing check. No writer has to remember that the stream is broken, and no extra flag is needed. A flag would have to be a new member of the class, and the closed stream already says the same thing.

I also considered having put call stop as soon as a write fails. That looks more direct, but it is risky. stop detaches the channels, and writeData is most likely called from the code of a channel or of the element behind it. If the recorder held the last reference, the channel would be deleted in the middle of its own call. stop also writes the closing mark itself, so it would run into put again while the state is still RECORDING.

So the session ends in step instead. The owner of the recorder calls step, not a channel, and it is meant to run once per frame, so the delay is short. step already has a branch for recording that calls writeTime. After that call it can ask whether the stream still takes items, and call stop if it does not. A failure from any item since the last step, or from the mark just written, is caught at that point.

writeTime returns nothing, so step needs another way to ask. A put with a count of 0 does it without new machinery: fwrite of zero bytes returns 0, which equals the count, so write answers true while the stream is open and false once it is closed. It writes nothing in either case. I want a comment on put to say this, because the idiom is not obvious to someone who meets it in step for the first time.

addChannel needs more than the general rule. At present it takes a reference, attaches the channel, and only then writes the item that introduces it. Take a channel with value 5 and the name "ab" on a failing stream. Today it gets number 1 and stays attached, although the file never says what number 1 is. Its owner believes it is being recorded, while its data could not be matched to a channel on playback.

The better order is to write the item first and attach afterwards. If the five pieces all succeed, the channel gets its reference and its number exactly as now, and the bytes keep their order. If one fails, the number goes back through giveNumber and the call returns 0, the answer it already gives when the recorder is not recording. The channel has then not been referenced or attached, so there is nothing to undo and its stop is not called.

removeChannel and writeData have no result to report, so they only need to give up an item at its first failing piece. Chaining the puts states that plainly. Since write closes the stream, later pieces would fail anyway, so the chain is for clarity and not the safeguard itself. removeChannel still detaches the channel and returns the number before it writes, because the channel leaves whether or not the file can record the fact.

stop should not attempt the closing mark and the end tag on a stream that has already failed. They could not be written, and the condition makes it clear that such a file has no proper end. The rest of stop runs as before, so the channels are still detached and the state becomes IDLE. On a healthy stream the condition is true, and the closing mark still lies 1000 past the last one.

Two limits are worth keeping in mind. stdio buffers, so a full disk shows up when the buffer is flushed, possibly several items after the one that filled it. A failure that first appears in the final fclose still goes unreported, since close returns nothing. If the opening mark cannot be written, the state reads RECORDING until the first step, but addChannel refuses channels in the meantime.

A test can open /dev/full for writing on Linux, provided the path layer passes that absolute name through. It adds a channel while the bytes still fit the buffer, then writes 65535 bytes of data so that a flush must fail. After that, the next addChannel should return 0 without calling that channel's stop, and the next step should leave the recorder IDLE with the first channel stopped. The existing recording test, which expects number 1 for its first channel and 1 again after a removal, should hold unchanged.

@@ -52,8 +52,14 @@
     return true;
 }
 
+// A short write can leave a gap: part of these bytes is missing, and buffered bytes from earlier
+// calls may be lost as well. Items behind a gap would be read at the wrong place, so the stream is
+// closed at once and every later write fails too. The file then ends where the trouble began.
 bool RecordFile::write(const void* bytes, std::size_t count) {
-    return file_ && std::fwrite(bytes, 1, count, file_) == count;
+    if (!file_) return false;
+    if (std::fwrite(bytes, 1, count, file_) == count) return true;
+    close();
+    return false;
 }
 
 bool RecordFile::read(void* buffer, std::size_t count) {
@@ -109,7 +115,13 @@
     return true;
 }
 
-bool Recorder::put(const void* bytes, std::size_t count) { return file_ && file_->write(bytes, count); }
+// False when the bytes could not be written; the stream is closed then, and all further puts of
+// this recording fail. The session itself goes on until the next step, because stopping here could
+// release a channel that is in the middle of writing its data. A count of 0 writes nothing and
+// only tells whether the stream still takes items.
+bool Recorder::put(const void* bytes, std::size_t count) {
+    return file_ && file_->write(bytes, count);
+}
 
 bool Recorder::putU16(std::uint16_t value) {
     const unsigned char bytes[2] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8)};
@@ -162,18 +174,25 @@
     if (state_ != RECORDING || !channel) return 0;
     const int number = takeNumber();
     if (number == 0) return 0;
-    channel->addRef();
-    attach(number, channel);
     const std::string& name = channel->name();
     const std::uint16_t length = static_cast<std::uint16_t>(std::min<std::size_t>(name.size(), 0xFFFF));
     // Tag, value, number, name length, name: value 5, number 1 and the name "ab" give the bytes 01
     // 05 00 01 00 02 00 61 62. Longer names are cut at 65535 bytes.
     const std::uint8_t tag = TAG_ADD;
-    put(&tag, 1);
-    putU16(channel->value());
-    putU16(static_cast<std::uint16_t>(number));
-    putU16(length);
-    put(name.data(), length);
+    const bool whole = put(&tag, 1) &&
+                       putU16(channel->value()) &&
+                       putU16(static_cast<std::uint16_t>(number)) &&
+                       putU16(length) &&
+                       put(name.data(), length);
+    if (!whole) {
+        // The file does not name this channel, so its data could not be given back to it. It is
+        // refused as in any other state: no reference is taken and its stop is not called.
+        giveNumber(number);
+        return 0;
+    }
+    // Attached only now that the file knows the channel.
+    channel->addRef();
+    attach(number, channel);
     return number;
 }
 
@@ -182,18 +201,19 @@
     detach(number);
     giveNumber(number);
     if (state_ != RECORDING) return;
+    // The channel has left whether or not the file can say so.
     const std::uint8_t tag = TAG_REMOVE;
-    put(&tag, 1);
-    putU16(static_cast<std::uint16_t>(number));
+    if (put(&tag, 1)) putU16(static_cast<std::uint16_t>(number));
 }
 
 void Recorder::writeData(int number, const char* data, int length) {
     if (state_ != RECORDING || length < 0 || length > 0xFFFF || (length > 0 && !data)) return;
+    // The item is given up at its first piece that fails; the next step then ends the recording.
     const std::uint8_t tag = TAG_DATA;
-    put(&tag, 1);
-    putU16(static_cast<std::uint16_t>(number));
-    putU16(static_cast<std::uint16_t>(length));
-    put(data, static_cast<std::size_t>(length));
+    const bool headed = put(&tag, 1) &&
+                        putU16(static_cast<std::uint16_t>(number)) &&
+                        putU16(static_cast<std::uint16_t>(length));
+    if (headed) put(data, static_cast<std::size_t>(length));
 }
 
 void Recorder::step(std::int64_t now) {
@@ -201,6 +221,9 @@
     const std::int64_t elapsed = now - start_;
     if (state_ == RECORDING) {
         writeTime(elapsed);
+        // This mark or an item since the last step could not be written: the stream is closed and
+        // the recording ends here, where no channel is in the middle of a call.
+        if (!put("", 0)) stop();
     } else {
         playUpTo(elapsed);
     }
@@ -271,7 +294,8 @@
 
 void Recorder::stop() {
     if (state_ == IDLE) return;
-    if (state_ == RECORDING) {
+    // After a failed write the stream is closed already, and the file stays without an end item.
+    if (state_ == RECORDING && put("", 0)) {
         // The closing mark lies 1000 past the last one, so playback keeps its channels that much
         // longer: after a last mark of 5000 the end item is read at 6000.
         writeTime(current_ + 1000);
